A mistake in a row of QRN_CCF_PARAMETERS is hard to find today. Two rows with the same index silently lose the first one, two rows with the same category and name hide one of them from lookup, and an index that no row uses breaks the building of the lookup map altogether. I want qc_CCFParameterMap::dump to list such faults after the categories, including rows that are skipped as unusable, and to say which indices and names are involved. An index without a row should no longer break lookup. For a sound table the dump must stay as it is.

The parameter map is filled from a hand-numbered macro list, so the likely mistakes are those of hand numbering: a copied row whose index was not changed, a gap, or a name pasted twice. The code that fills the map sees each of these moments but tells nobody about most of them. Since dump is the function that prints the map for a person to read, it is the natural place to show what went wrong while the map was built.

There are four cases. In add, a row with an index out of range or a null argument trips an assertion and is then skipped by the early return; if qstd_assert is inactive in a release build, which is probable, the row just disappears. A row whose index is already taken passes every assertion and overwrites the slot. In lookup, a repeated category and name pair replaces the earlier pointer. Finally, a slot that no row picks keeps its value-initialized Info, whose category is a null pointer, and lookup uses that pointer as a std::string key.

The last case is the worst one, because it is not limited to the missing parameter. Constructing a std::string from a null const char* is undefined behaviour, and with common standard libraries it probably ends in a std::logic_error thrown out of the initializer of the static map. Everything that goes through lookup then fails, whatever category was asked for. So the loop has to skip an empty slot as well as report it; otherwise dump would never get as far as printing the report.

As an example, suppose the rows for vsample and vaoi in "format" both carry index 50, although vaoi should have 51. Under the present lines slot 50 ends up holding vaoi, vsample is gone, slot 51 is empty, and building the lookup map runs into the null category. Under the new lines the map is built without index 51, and dump ends with "!--index 50 (format vsample): replaced by index 50 (format vaoi)" followed by "!--index 51: no row". Those two lines together point straight at the wrong number.

For a repeated pair, suppose indices 89 and 90 are both written as "vs" "version". Today the pointer for index 90 wins and dump prints a single version row with 90, with no hint that 89 exists. The winner stays the same, but dump now adds "!--index 89 (vs version): hidden by index 90 (vs version)". I keep the existing rule that the later row wins in both places, because this work is about making a fault known and not about choosing a different survivor.

I considered adding more assertions instead. They would fit the style of add, but an assertion stops at a source line and a condition, without the index and names that are needed to correct the row, and it may be silent in a release build. A separate checking pass over QRN_CCF_PARAMETERS would also work, but it would repeat the conditions that add and lookup already evaluate, and the two copies could drift apart. Recording the fault where it is handled keeps the text and the behaviour together.

The texts go into a function-local static list returned by problems(). A mutable static deserves a look at threads. It is appended to only from the initializers of two function-local statics, which the language runs once and under its own guard, and the initializer of the lookup map calls table() before it appends anything itself. dump walks lookup() first and reads the list afterwards, so by then the list is complete and no longer changes. Reading it before lookup() has run would miss the pair and gap reports, which is why the loop stands at the end of dump.

Two details of the texts matter. An empty slot still has index 0 in its Info, so the report has to use the loop position rather than i.index, or every gap would be blamed on index 0. A skipped row may have a null category or name, so describe prints "?" for either one instead of building a string from null. The numbers go through std::to_string, so a stream left in hexadecimal mode does not alter them, and that call is the reason for including <string> directly.

The current table uses each index from 0 to 92 once and repeats no pair, so the list stays empty and dump prints what it prints now. A test can pin that down by checking that the output contains no "!--", which also turns any future repeated or missing index into a failing test that names the index. The fault cases themselves cannot be reached from a test without changing the macro, so I would check them by temporarily misnumbering a row. The comments on lookup and on the filling of the table need to mention empty slots too.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 
 #include <qrn/foundation/misc.h>
 
@@ -15,21 +16,59 @@
 using Info = qc_CCFParameterMap::qs_CCFParameterInfo;
 using Lookup = std::map<std::string, std::map<std::string, const Info*>>;
 
+// The faults found in QRN_CCF_PARAMETERS, one text each, in the order found; empty for a sound
+// table.  Appended to only while the statics of table() and lookup() are built, so it no longer
+// changes once lookup() has returned.
+std::vector<std::string>& problems() {
+  static std::vector<std::string> p;
+  return p;
+}
+
+// "index 7 (format peltype)", with "?" for a missing category or name.
+std::string describe(long index, const char* category, const char* name) {
+  return "index " + std::to_string(index) + " (" + (category ? category : "?") + " " + (name ? name : "?") + ")";
+}
+
 void add(std::vector<Info>& table, long index, const char* category, const char* name,
          qcPtrHandle<qc_camCfgEntry> (*factory)()) {
   qstd_assert(index >= 0 && index < qc_CCFParameterMap::kNumParameters);
   qstd_assert(category && name && factory);
   qstd_assert(table.size() >= static_cast<std::size_t>(qc_CCFParameterMap::kNumParameters));
-  // Repeats the asserted conditions so a bad row is skipped rather than written out of bounds.
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size() || !category || !name || !factory) return;
-  table[static_cast<std::size_t>(index)] = Info{index, category, name, factory};
+  // Repeats the asserted conditions so a bad row is noted and skipped rather than written out of
+  // bounds.
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size() || !category || !name || !factory) {
+    problems().push_back(describe(index, category, name) + ": row not usable, skipped");
+    return;
+  }
+  Info& slot = table[static_cast<std::size_t>(index)];
+  // Only a filled slot has a category; the later row takes the slot over.
+  if (slot.category) {
+    problems().push_back(describe(slot.index, slot.category, slot.name.c_str()) + ": replaced by " +
+                         describe(index, category, name));
+  }
+  slot = Info{index, category, name, factory};
 }
 
 const Lookup& lookup() {
-  // Built once on first use, category then name; a repeated pair keeps the later row.
+  // Built once on first use, category then name; a repeated pair keeps the later row and an empty
+  // slot is left out, both noted in problems().
   static const Lookup map = [] {
     Lookup m;
-    for (const Info& i : qc_CCFParameterMap::table()) m[i.category][i.name] = &i;
+    const std::vector<Info>& rows = qc_CCFParameterMap::table();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Info& i = rows[k];
+      // The index of an empty slot is still 0, so its position names it.
+      if (!i.category) {
+        problems().push_back("index " + std::to_string(k) + ": no row");
+        continue;
+      }
+      const Info*& entry = m[i.category][i.name];
+      if (entry) {
+        problems().push_back(describe(entry->index, entry->category, entry->name.c_str()) + ": hidden by " +
+                             describe(i.index, i.category, i.name.c_str()));
+      }
+      entry = &i;
+    }
     return m;
   }();
   return map;
@@ -40,7 +79,7 @@
 const std::vector<Info>& qc_CCFParameterMap::table() {
   static const std::vector<Info> t = [] {
     // Sized before filling; each row's own index, not its order in QRN_CCF_PARAMETERS, picks its
-    // slot.
+    // slot.  A slot that no row picks keeps a null category, which lookup() notes and leaves out.
     std::vector<Info> v(static_cast<std::size_t>(kNumParameters));
 #define QRN_ADD_(index, category, name, cls) add(v, index, category, name, &qf_New_##cls);
     QRN_CCF_PARAMETERS(QRN_ADD_)
@@ -80,4 +119,6 @@
       os << row << info->index << "\n";
     }
   }
+  // Complete now that lookup() has run; prints nothing for a sound table.
+  for (const std::string& problem : problems()) os << "!--" << problem << "\n";
 }
